Tidy up how GumboArena handles its chunks of memory. The rule that rounds a size up to the alignment is written out in full twice, once for the chunk header and once for each request, and the two must agree or blocks come out misaligned. The details of a chunk, meaning its malloc, its link, its header offset and its free, are spread between `take` and the destructor. State the rounding once and keep the chunk's details together, so that `take` reads as accounting. Block sizes, chunk sizes, `used()` and `end()` must stay as they are.

The arena gets memory from malloc in chunks and cuts Gumbo's blocks out of them. Each chunk starts with a `next` pointer, padded to `kHeader` bytes so that the first block behind it is aligned. `take` rounds every request to a multiple of `kAlign` for the same reason. Both roundings use the same expression, add `kAlign - 1` and then divide and multiply by `kAlign`, but it is spelled out separately in `kHeader` and in `take`. Alignment only holds while both copies round to the same boundary, and nothing in the code ties them together.

The second awkwardness is that `Chunk` is only a `next` field, so its users have to know the rest. `take` casts the result of malloc, links the chunk into `mChunks` and computes where the usable memory begins with a `reinterpret_cast`. The destructor does the reverse by hand, saving `next` before it calls free. Someone who changes the chunk's layout has to find both functions, and someone reading `take` has to get through list handling to see the accounting of `mUsed`, `mFree` and `mLeft`.

For the rounding I want a small constexpr function, `alignUp`, placed before `kHeader`. It has to be constexpr because `kHeader` is a constexpr constant, and a single return statement keeps it valid even under C++11. The `std::max` with 1 stays in `take`, because it is not part of rounding: it makes an empty request still take up a block. `alignUp(0)` is 0, so dropping that `std::max` would change what a request of size zero consumes.

For the chunk I give the struct three members: `room` for the address behind the header, `Push` to allocate and link, and `Pop` to unlink and free. `Push` and `Pop` take the list head by reference, so the destructor becomes a loop that pops until `mChunks` is null. `Chunk` is a private nested type that the class only forward-declares, so its members can be defined beside the implementation without touching the class's interface. A free helper function would be awkward here, since it could not name the private type. The struct has to move below the constants, because the inline body of `room` uses `kHeader`.

I considered aligning the struct with `alignas` and using `sizeof(Chunk)` as the header size. That would remove `kHeader` altogether, but requests would still need the rounding expression, and some compilers warn about the padding it introduces. I also leave the choice of `bytes` in `take`, since `mLeft` is computed from it directly afterwards. Hiding it in `Push` would mean handing the size back through another parameter.

The failure path needs care. Today, when malloc returns null, `take` sets `mEnd` to `ParseEnd::OutOfMemory` and returns null before it touches `mChunks`, `mFree` or `mLeft`. `Push` keeps that order by returning false before it changes the list, and `take` still records the reason itself, so `Chunk` needs to know nothing about `ParseEnd`. The comment about leaving by longjmp also stays true: `Push` holds no object with a destructor, and it has returned before `Allocate` jumps.

Take a platform with 8-byte pointers and a `kAlign` of 16. `kHeader` is 16 under the present expression, and `alignUp(8)` is also 16. A request for 20 bytes becomes 32 either way. If it needs a new chunk, `bytes` is 1048576 and `mLeft` starts at 1048560. A request for 2000000 bytes is already a multiple of 16, so `bytes` is 2000016 and `mLeft` starts at 2000000, both now and afterwards.

Nothing changes for callers, who call `parse` with a buffer and its size and get the tree or null as before. A test should work through that public interface: parse a document large enough to need several chunks, read the tree, and destroy the arena under a leak and address checker, which exercises `Push`, `room` and `Pop` together. A second test should set a very small `maxBytes` and check that `parse` returns null and `end()` gives `ParseEnd::OutOfMemory`. Comparing `used()` for a fixed document before and after the refactoring would confirm that the rounding is the same.

@@ -3,26 +3,48 @@
 #include <algorithm>
 #include <cstdlib>
 
-struct GumboArena::Chunk {
-    Chunk* next;
-};
-
 namespace {
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-constexpr std::size_t kHeader = (sizeof(void*) + kAlign - 1) / kAlign * kAlign;
+
+// The size itself when it is a multiple of kAlign, else the next one.
+constexpr std::size_t alignUp(std::size_t size) {
+    return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+constexpr std::size_t kHeader = alignUp(sizeof(void*));
 // The clock is read once in so many requests: Gumbo asks for a block every few tokens.
 constexpr unsigned kRequestsPerClock = 256;
 
 }  // namespace
 
+// What malloc gives: this header, padded to kHeader, then the room that blocks are cut from.
+struct GumboArena::Chunk {
+    Chunk* next;
+
+    char* room() { return reinterpret_cast<char*>(this) + kHeader; }
+
+    // Puts a chunk of so many bytes, header included, at the head of the list. False when
+    // malloc has none; the list is then as it was.
+    static bool Push(Chunk*& list, std::size_t bytes) {
+        auto* chunk = static_cast<Chunk*>(std::malloc(bytes));
+        if (!chunk) return false;
+        chunk->next = list;
+        list = chunk;
+        return true;
+    }
+
+    // Frees the head of the list, which must not be empty.
+    static void Pop(Chunk*& list) {
+        Chunk* next = list->next;
+        std::free(list);
+        list = next;
+    }
+};
+
 GumboArena::~GumboArena() {
-    while (mChunks) {
-        Chunk* next = mChunks->next;
-        std::free(mChunks);
-        mChunks = next;
-    }
+    while (mChunks) Chunk::Pop(mChunks);
 }
 
 // Leaving by longjmp is sound here: between the setjmp below and the longjmp in Allocate there
@@ -53,19 +75,16 @@
 }
 
 void* GumboArena::take(std::size_t size) {
-    size = (std::max<std::size_t>(size, 1) + kAlign - 1) / kAlign * kAlign;
+    size = alignUp(std::max<std::size_t>(size, 1));
     mUsed += std::int64_t(size);
     if (outOfBounds()) return nullptr;
     if (size > mLeft) {
         const std::size_t bytes = std::max(kChunkBytes, size + kHeader);
-        auto* chunk = static_cast<Chunk*>(std::malloc(bytes));
-        if (!chunk) {
+        if (!Chunk::Push(mChunks, bytes)) {
             mEnd = ParseEnd::OutOfMemory;
             return nullptr;
         }
-        chunk->next = mChunks;
-        mChunks = chunk;
-        mFree = reinterpret_cast<char*>(chunk) + kHeader;
+        mFree = mChunks->room();
         mLeft = bytes - kHeader;
     }
     void* block = mFree;
